In the Search tab page test, a queued answer reaches the right request only if requests are released one at a time. When two requests wait at once, both get the later one's answer, so a test cannot show that the page drops an overtaken answer. Releasing when no request is waiting, or releasing a request that has no queued answer, also goes unnoticed. Each request should get its own answer in whatever order requests are released, and both mistakes should fail the test. Cover an overtaken search whose answer comes last, and one whose answer comes first.

The fake backend in SetUp records the cursor in afters, parks the request on a timer in releases, and picks its answer once the timer has fired. The picking is the weak point: it uses answers.value(releases.size() - 1), evaluated after the wait. That expression names the latest request made by then, not the request that is resuming. The comment above it admits this and asks tests to release one request before causing the next.

That restriction rules out the most interesting edge case of a search page, which is a newer search started while an older one is still waiting. SearchTabState promises that answers of overtaken requests are dropped, and a test at page level should be able to hold it to that. With the present fixture such a test can be written, but it does not prove what it seems to prove.

Take two waiting requests with rows(0, 30, 95) and rows(40, 5, 5) queued. If the test releases the second request first, releases.size() is 2, so the index is 1 and the request gets the five rows, which is right. If it then releases the first request, releases.size() is still 2, so this request also gets the five rows. A page that wrongly accepted the late answer as a fresh result would still show five tiles starting at d40, and the test would pass. With the index taken when the request starts, the first request has index 0 and gets the thirty rows starting at d0, so a wrong acceptance becomes visible.

The fix is therefore to read afters.size() before the cursor is appended and to keep that value in a local. The function is a coroutine, so the local lives in its frame across the co_await, and each request carries its own number. I could take releases.size() - 1 right after the timer is appended, but the size of afters before the append is the position directly, without the subtraction, and the two lists grow together in this lambda.

Another way would be to key the answers by query or cursor instead of by position. That would let a test describe answers independently of order, but tests already queue answers in request order, and a retry deliberately sends the same cursor twice and expects different answers. A position separates those two requests, whereas a cursor does not.

Releasing out of order also needs a way to name a request. At present answerNext() always takes the oldest one not marked done. I put the release itself into answerRequest(), which takes the request's position, and let answerNext() find the oldest waiting one and delegate to it. The done property keeps its meaning, and existing calls to answerNext() release the same timer as before and drain events afterwards.

Two silent mistakes sit in the same helpers. If no request is waiting, answerNext() only drains events, so a test that expects nothing to change passes although no answer was delivered. I make that case an ADD_FAILURE. In answerRequest() a position the page never reached, or a request already released, stops the helper with an assertion. Such an assertion returns from the helper only, so the calling test goes on but is marked as failed.

The other silent case is a request with no queued answer. value() then returns a default page, which is neither failed nor filled and so looks like a genuine empty result. An EXPECT_LT on the index reports it, while value() still supplies the default page so that the coroutine can finish normally. The check runs after the wait, which means a test may still queue an answer while its request is open. It also means that a surplus request that is never released is not reported here, so the new tests assert the number of requests themselves.

The existing paging test should be unaffected. It queues three answers, asserts that there are three requests, and releases each one before causing the next, so the old and new indices agree at 0, 1 and 2. Its comment about draining first says that answerNext() would release nothing without a waiting timer. That is no longer the whole truth, so the comment has to say that the test fails.

For the new cases I start the public segment, drain events, then set a search text on the state and call flushDebounce(), which its header describes as running a waiting debounced search now. This avoids waiting for the debounce in real time. Asserting that afters has two entries proves that both requests are open before either one is answered. The state's implementation probably compares a request counter when an answer arrives, but the tests depend only on the documented rule that overtaken answers are dropped.

The first test answers request 1 and then request 0. It expects five tiles after each answer, no "Load more", and a first tile that opens d40. The hidden button matters because the older page has more rows to offer, 30 of 95, while the newer page holds all 5 of its matches. Clicking the tile checks which rows are shown rather than just how many. I pick ids from 40 upwards so that the two pages share no row, and a total of 5 so that the newer page is complete by any measure.

The second test answers in sending order. After the first answerNext() the page should still have no tiles, because the newer request is already under way, and after the second it should show the five rows starting at d40. This is a separate risk from the late answer: a page that compared only against the last answer it applied would handle the late case and still flash stale rows here. Together the two tests cover both arrival orders of a pair of overlapping searches.

@@ -1,5 +1,6 @@
 // The Search tab's widgets over a real home state and a backend the test answers: the public
-// segment's tiles, "Load more", a failure's "Retry", and a tile opening its preview.
+// segment's tiles, "Load more", a failure's "Retry", answers of an overtaken search, and a tile
+// opening its preview.
 
 #include "search_tab_page.h"
 
@@ -35,16 +36,18 @@
         page = new SearchTabPage(
             [this](PublicQuery, std::optional<PublicContentCursor> after,
                    qint64) -> QCoro::Task<PublicContentPage> {
+                // Taken before the wait, so that each request gets its own answer in whatever
+                // order the test releases them.
+                const qsizetype index = afters.size();
                 afters << after;
                 auto release = std::make_shared<QTimer>();
                 release->setSingleShot(true);
                 releases << release;
                 co_await test::nextTimeout(*release);
-                // The index is computed after the wait, from the number of requests made by then.
-                // It matches this request as long as no later one has started, so a test releases
-                // one request before causing the next. Past the end of the list, value() gives a
-                // default page.
-                co_return answers.value(releases.size() - 1);
+                // Past the end of the list, value() gives a default page, which would pass for an
+                // empty result if it went unreported.
+                EXPECT_LT(index, answers.size()) << "a request without a queued answer";
+                co_return answers.value(index);
             },
             *home, actions);
         page->resize(1200, 900);
@@ -62,17 +65,27 @@
         test::FlashRepositoryTest::TearDown();
     }
 
-    // Releases the oldest request still waiting. The done property marks timers already used, so
-    // repeated calls walk through the requests in order; with none waiting, only the events are
-    // drained.
+    // Releases the oldest request still waiting, so repeated calls walk through the requests in
+    // order; with none waiting, the test fails.
     void answerNext()
     {
-        for (const auto& release : releases)
-            if (!release->property("done").toBool()) {
-                release->setProperty("done", true);
-                release->start(0);
-                break;
+        for (qsizetype i = 0; i < releases.size(); ++i)
+            if (!releases[i]->property("done").toBool()) {
+                answerRequest(i);
+                return;
             }
+        ADD_FAILURE() << "no request is waiting for an answer";
+    }
+
+    // Releases one request, counted from 0 in the order the page sent them. The done property
+    // marks timers already used.
+    void answerRequest(qsizetype index)
+    {
+        ASSERT_LT(index, releases.size()) << "the page sent no such request";
+        const auto release = releases[index];
+        ASSERT_FALSE(release->property("done").toBool()) << "the request is already answered";
+        release->setProperty("done", true);
+        release->start(0);
         test::drainEvents();
     }
 
@@ -110,8 +123,7 @@
     answers << refused << rows(30, 30, 95);
 
     page->chooseSegment(kSegmentPublic);
-    // Lets the request reach the backend first; without a waiting timer answerNext() would release
-    // nothing.
+    // Lets the request reach the backend first; answerNext() fails the test when none is waiting.
     test::drainEvents();
     answerNext();
     ASSERT_EQ(page->tiles().size(), 30);
@@ -147,5 +159,48 @@
     EXPECT_EQ(opened[0].text(QStringLiteral("publisherId")), QStringLiteral("u1"));
 }
 
+TEST_F(SearchTabPageTest, AnOvertakenAnswerComingLastIsDropped)
+{
+    answers << rows(0, 30, 95) << rows(40, 5, 5);
+    page->chooseSegment(kSegmentPublic);
+    test::drainEvents();
+    page->state().setSearchText(QStringLiteral("biology"));
+    page->state().flushDebounce();
+    test::drainEvents();
+    ASSERT_EQ(afters.size(), 2) << "both requests are waiting";
+
+    answerRequest(1);
+    ASSERT_EQ(page->tiles().size(), 5);
+    EXPECT_FALSE(page->loadMoreButton()->isVisible());
+
+    // The older page has more rows to offer, so taking it would also bring "Load more" back.
+    answerRequest(0);
+    ASSERT_EQ(page->tiles().size(), 5);
+    EXPECT_FALSE(page->loadMoreButton()->isVisible());
+    page->tiles().first()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text(QStringLiteral("deckId")), QStringLiteral("d40"));
+}
+
+TEST_F(SearchTabPageTest, AnOvertakenAnswerComingFirstIsDropped)
+{
+    answers << rows(0, 30, 95) << rows(40, 5, 5);
+    page->chooseSegment(kSegmentPublic);
+    test::drainEvents();
+    page->state().setSearchText(QStringLiteral("biology"));
+    page->state().flushDebounce();
+    test::drainEvents();
+    ASSERT_EQ(afters.size(), 2) << "both requests are waiting";
+
+    answerNext();
+    EXPECT_TRUE(page->tiles().isEmpty());
+
+    answerNext();
+    ASSERT_EQ(page->tiles().size(), 5);
+    page->tiles().first()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text(QStringLiteral("deckId")), QStringLiteral("d40"));
+}
+
 } // namespace
 } // namespace tavora::search
